The parameter scanner misreads Oracle's alternative quoting, q'[...]', and its national form nq'[...]'. It treats the apostrophe after the q as an ordinary quote, so an apostrophe inside the literal ends it early. A colon word later in the literal then becomes a parameter, and real parameters after the literal can be lost. Such literals should be copied through unchanged and yield no parameters, in upper or lower case and with any delimiter Oracle accepts. One that is never closed should run to the end of the text, as an unclosed ordinary quote does.

The scanner has one notion of a text literal. When the current character is an apostrophe or a double quote, the loop calls skip_quoted, which looks for the same quote again and steps over a doubled one. That is right for 'it''s' and for "name", but Oracle has a second form, q'[...]', whose purpose is to let apostrophes stand undoubled. There the literal ends at the closing delimiter followed by an apostrophe, and nothing in the loop knows that. The q is copied as a plain character, and the apostrophe after it opens an ordinary quoted run.

As long as the body has no apostrophe, the result is right by luck: in q'[a :x]' the ordinary rule also stops at the last character. The trouble starts with the kind of text people use this form for. Take SELECT q'[it's :x]' FROM T WHERE A = :y. Today the run starting at offset 8 ends at the apostrophe of it's, at offset 12. The scan then meets :x at offset 15 and records it as a parameter. The apostrophe at offset 18, which really closes the literal, is taken as an opening quote with no partner, so skip_quoted returns t.size() and :y is never seen. The names come out as x alone, where y alone is correct.

This matters because callers rely on names and occurrences as much as on the text. The query plan passes Oracle statements to scan_params, and the row guard walks the names found in a condition. A false name probably leads to a missing value when the statement is bound, and a lost one leaves a raw :y in the statement.

I want to recognise the literal at its q, before the ordinary quote test runs. Once the scan reaches the apostrophe, the prefix has already gone out as a plain character, and skip_quoted would have to look backwards to learn which rule applies. A separate check at the top of the chain keeps skip_quoted to its single rule. It also fits the loop: the new branch only sets end, and the run is copied whole like the other quoted runs and comments.

Recognition needs some care, because q is also an ordinary letter. The check requires q or Q, then an apostrophe, then a delimiter. The character before the prefix must not be a name character, so a longer word that merely ends in q is left to the present rule. For the national form, the n has already been copied as a plain character when the scan reaches the q. The check therefore steps back over one n or N before testing the boundary. is_name_char already defines what belongs to a word, so I reuse it.

The delimiter decides the closing text. The four opening brackets [, {, ( and < pair with their counterparts, and any other character closes with itself. Oracle does not accept a space, tab or line break as a delimiter, so in those cases the check says no and the text is scanned as it is today. A delimiter may also be a multi-byte character. Since the text is UTF-8, I take the continuation bytes after the first byte as part of it; comparing only the first byte would look for the wrong sequence.

The search for the closing text starts just after the opening delimiter, so that delimiter cannot serve as its own end. With q'[it's]' at offset 0, the body starts at 3, the closing pair is at 7 and 8, and the result is 9. An empty q'[]' gives 5. In the longer example the literal now spans offsets 7 to 18, the scan resumes at 19, and the only parameter is y at offset 37 with length 2, written as ?1.

An unclosed literal runs to the end of the text, which is what skip_quoted does for an unclosed quote. This has one noticeable consequence: in q'[abc' AND A = :y the ordinary rule closes at the second apostrophe and finds y, while the new rule finds nothing. Oracle would not accept that statement either, so I prefer the consistent reading to a fallback that guesses.

I copy the literal verbatim and do not turn it into an ordinary one with doubled apostrophes. The other quoted runs are copied as they stand, and the scanner has no business changing a literal's spelling. Whether the code that receives sql afterwards understands the q form still has to be checked; if it does not, the conversion probably belongs there.

Tests should pin down the example above with its name, offset and rewritten text. They should also cover NQ'!d'Oeste :z!', which yields z today and should yield no names, plus each bracket pair, an empty body, a multi-byte delimiter and an unclosed literal. A word ending in q before an apostrophe and a space after q' should both keep today's result. The comments on skip_quoted and on the scan itself need to mention the second form, since they speak of quoted runs as if there were only one kind.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a statement's named parameters as numbered placeholders in one left-to-right pass. At
- * each position the scan either finds the end of a quoted run or comment and copies it whole, or
- * handles a colon or plain character and moves on at once. Text, names and occurrences are
- * gathered in one result, whose indexes tie them together.
+ * each position the scan either finds the end of a quoted run, an Oracle q'[...]' literal or a
+ * comment and copies it whole, or handles a colon or plain character and moves on at once. Text,
+ * names and occurrences are gathered in one result, whose indexes tie them together.
  */
 #include "platform/db/ParamScanner.h"
 
@@ -12,14 +12,16 @@
 
 namespace {
 
-// Bytes from 0x80 up count, so a multi-byte letter does not cut a name short.
+// Bytes from 0x80 up count, so a multi-byte letter does not cut a name short. The same test tells
+// a q that opens a q'[...]' literal from one that ends a longer word.
 bool is_name_char(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '#' || u >= 0x80;
 }
 
-// Copies a quoted run (quote doubled inside) or a comment verbatim; returns the index after it.
+// Finds the end of a 'text' or "name" run (quote doubled inside); returns the index after it.
+// A q'[...]' literal doubles nothing and has its own rule, in skip_q_quoted.
 size_t skip_quoted(std::string_view t, size_t i, char quote) {
     // For 'it''s' at 0, the pair at 3 and 4 is stepped over and the result is 7; an unclosed quote
     // runs to the end of the text.
@@ -37,6 +39,44 @@
     return t.size();
 }
 
+// Whether the q at i opens an Oracle q'[...]' literal, also as the second letter of nq'[...]'.
+bool starts_q_quoted(std::string_view t, size_t i) {
+    if ((t[i] != 'q' && t[i] != 'Q') || i + 2 >= t.size() || t[i + 1] != '\'') return false;
+    // Blanks and line breaks are no delimiters; such a text is left to the ordinary quote rule.
+    const char delimiter = t[i + 2];
+    if (delimiter == ' ' || delimiter == '\t' || delimiter == '\r' || delimiter == '\n') {
+        return false;
+    }
+    size_t start = i;
+    if (start > 0 && (t[start - 1] == 'n' || t[start - 1] == 'N')) --start;
+    return start == 0 || !is_name_char(t[start - 1]);
+}
+
+// What ends the literal whose opening delimiter is at i: the closing delimiter and a quote.
+std::string q_quote_end(std::string_view t, size_t i) {
+    switch (t[i]) {
+        case '[': return "]'";
+        case '{': return "}'";
+        case '(': return ")'";
+        case '<': return ">'";
+        default: break;
+    }
+    // Any other character closes itself; a multi-byte one is taken with its continuation bytes.
+    size_t j = i + 1;
+    while (j < t.size() && (static_cast<unsigned char>(t[j]) & 0xC0) == 0x80) ++j;
+    return std::string(t.substr(i, j - i)) + '\'';
+}
+
+// Finds the end of the literal whose q is at i; returns the index after it.
+size_t skip_q_quoted(std::string_view t, size_t i) {
+    // For q'[it's]' at 0, the body starts at 3, "]'" is found at 7 and the result is 9; an
+    // unclosed literal runs to the end of the text.
+    const std::string closing = q_quote_end(t, i + 2);
+    const size_t body = i + 2 + (closing.size() - 1);
+    const size_t at = t.find(closing, body);
+    return at == std::string_view::npos ? t.size() : at + closing.size();
+}
+
 }  // namespace
 
 ScannedSql scan_params(std::string_view t) {
@@ -47,7 +87,9 @@
     while (i < t.size()) {
         const char c = t[i];
         size_t end = i;
-        if (c == '\'' || c == '"') {
+        if (starts_q_quoted(t, i)) {
+            end = skip_q_quoted(t, i);
+        } else if (c == '\'' || c == '"') {
             end = skip_quoted(t, i, c);
         } else if (c == '-' && i + 1 < t.size() && t[i + 1] == '-') {
             end = t.find('\n', i);
